Cameras misbehave when their lens values are out of range. SetOrthographicSize and SetFieldOfView limit what they store, but fields loaded from a scene skip them. A loaded size of 0 puts every world point at the screen centre, and a field of view of 270 flips the view. SetFieldOfView also lets NaN through. In perspective, a near plane at 0 gives ScreenPointToRay a ray without direction, and a negative one gives a ray pointing backwards. Point conversions should respect the setters' limits for loaded values too, and perspective rays should always point into the screen, starting no further back than the camera. Loaded fields must still read and save unchanged.

HalfExtents is the base of both point conversions, and it uses m_orthographicSize and m_fieldOfView exactly as they are stored. The comment above SetOrthographicSize says that the floor keeps HalfExtents from giving zero to divide by, but that only holds for values that come through the setter. VisitFields hands the members themselves to the load visitor, and the visitor writes any number that fits a float. So a camera loaded from JSON can hold a size of 0, a negative size, or a field of view outside the range that SetFieldOfView allows.

The size case is easy to work through on a 720 x 1560 screen, with an unrotated camera at the origin. With a loaded orthographicSize of 0, HalfExtents returns zero for both halves, so WorldToScreenPoint takes its early return and answers (360, 780) for any world point, with only z differing. In the other direction, ScreenToWorldPoint multiplies by zero, so every pixel at a given depth lands on the camera's axis. A loaded size of -5 is worse, because nothing looks degenerate: the world point (0, 2.5, 10) lands at y = 390, below the centre, although it lies above the axis.

The field of view has the same hole. A loaded 270 makes the half angle 135 degrees, whose tangent is -1, so at z = 10 the half height is -10 and the point (0, 5, 10) also lands at y = 390. With the limit applied, the angle becomes 179, the half height is about 1146, and the point lands at about y = 783, just above the centre. That is an extremely wide view, but it is the right way up, and it is what SetFieldOfView(270) already produces today.

The setter has a smaller gap of its own. SetFieldOfView relies on std::clamp, and both of the comparisons in std::clamp are false for NaN, so NaN is stored and then spreads into every perspective conversion. SetOrthographicSize already treats NaN as below the floor. I want the angle to behave the same way, so NaN becomes 1e-3 degrees, while ordinary angles and infinities give what they give now.

The near plane is a separate weakness in ScreenPointToRay, and the present comment admits it: at 0 the origin is the camera's position and the direction has no length. The Ray constructor normalizes its direction, and Normalized returns the zero vector for a length of 1e-5 or less, so the caller gets a ray whose GetPoint never leaves the origin. A tiny positive near plane such as 1e-6 has the same effect near the screen centre. A negative one gives a vector that points behind the camera. SetNearClipPlane stores whatever it is given, so none of these values is stopped earlier.

For the lens values I prefer to limit them where they are used, inside HalfExtents. RegisterWithFields runs an OnFieldsLoaded member when a component has one, and OnEnable could also correct the members, but either would overwrite what the author wrote, and the next save would then store a different number. Limiting in HalfExtents leaves the members alone, so orthographicSize() and fieldOfView() still return the loaded value. The setters and HalfExtents share the same two small functions, so the limits exist once and cannot drift apart.

For the ray, replacing a near plane of 0 with some small positive distance would only move the problem. The origin and the direction are two different questions, and the direction does not depend on the near plane at all. I take it from the view-space point at distance 1 under the same pixel, and rotate that point by the camera's rotation. Its z component is 1, so its length is at least 1 and it always normalizes.

This also avoids subtracting two world positions that nearly coincide. For a camera at x = 100000 with a near plane of 0.01, neighbouring floats at that magnitude are about 0.008 apart, so the present subtraction leaves hardly any precision in the direction. Rotating a local vector never passes through the camera's position. The cost is that the direction for an ordinary near plane can differ in its last bits from today's. An exact float comparison on a perspective direction could notice that, so such checks should use a tolerance.

The origin still lies on the near plane when that plane is in front of the camera. In perspective, a near plane at or below 0 makes the ray start at the camera itself, because a start behind it would let a query hit things the camera cannot see. NaN fails the same comparison and also becomes 0. An orthographic camera is different: a near plane behind it is a meaningful way to include nodes at lower depth, so a negative value there keeps giving the origin it gives now.

For example, take the pixel (360, 1560) with a field of view of 60 and that same camera. With a near plane of 0, the direction today is (0, 0, 0), and it becomes about (0, 0.5, 0.866). With a near plane of -1, today's ray starts at about (0, -0.577, -1) and runs along (0, -0.5, -0.866). It will start at the origin and run along (0, 0.5, 0.866).

ScreenToWorldPoint and the ray direction now need the same mapping from pixels to view space, so I move that arithmetic into one function in the unnamed namespace. It reads the Screen size directly, and the formula stays as it is. The known call SetOrthographicSize(CAMERA_SIZE) in the level scene stores the same value as before. Drawing code that builds its projection from orthographicSize() or fieldOfView() would still receive an unlimited loaded value, which has to be checked separately.

Tests should load a camera with size 0, size -5 and field of view 270, and check that a point above the axis lands above the centre and that the fields read back unchanged. They should pass NaN to SetFieldOfView and expect the lower limit. For rays, they should cover near planes of 0, 1e-6 and -1 in perspective, compare the direction with the one for 0.3 within a tolerance, and confirm that an orthographic camera with a negative near plane still starts its ray behind itself.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled cameras and converts between world points and screen pixels. The enable
  * and disable hooks and the destructor maintain the list; main and CollectCameras read it and skip
  * cameras that are not active. Both point conversions rest on HalfExtents, the half size of the
- * view at a given depth, which makes them inverses of each other, and ScreenPointToRay builds on
- * ScreenToWorldPoint.
+ * view at a given depth, which makes them inverses of each other, and ScreenPointToRay takes its
+ * origin from ScreenToWorldPoint. Loaded fields do not pass through the setters, so HalfExtents
+ * applies the limits of the orthographic size and the field of view again.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,32 @@
 
 namespace eng {
 namespace {
+
+// The limits of the lens values. The setters store only values inside them, but VisitFields hands
+// out the members themselves, so a loaded camera may hold anything.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-6f;
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// The floor keeps HalfExtents from giving zero to divide by, and a negative size from turning the
+// view upside down. NaN fails the comparison and becomes the floor too.
+float UsableOrthographicSize(float size) {
+    return size > MIN_ORTHOGRAPHIC_SIZE ? size : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// Below 180 degrees the tangent of the half angle stays finite and positive: 179 gives
+// tan(89.5°), about 115. NaN becomes the lower limit, as for the size; std::clamp would return it.
+float UsableFieldOfView(float degrees) {
+    return degrees > MIN_FIELD_OF_VIEW ? std::min(degrees, MAX_FIELD_OF_VIEW) : MIN_FIELD_OF_VIEW;
+}
+
+// The point under a pixel in the camera's own axes, at distance screen.z, where half is the half
+// size of the view at that distance. Maps 0..width to -half..half.
+Vec3 LocalPoint(Vec3 screen, Vec2 half) {
+    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    return {nx * half.x, ny * half.y, screen.z};
+}
 
 // Refs, so a scene freed without hooks (tests) leaves no dangling entry.
 std::vector<Ref<Camera>>& Enabled() {
@@ -81,12 +108,9 @@
     }
 }
 
-// The floor keeps HalfExtents from giving zero to divide by. NaN fails the comparison and becomes
-// 1e-6 too.
-void Camera::SetOrthographicSize(float size) { m_orthographicSize = size > 1e-6f ? size : 1e-6f; }
+void Camera::SetOrthographicSize(float size) { m_orthographicSize = UsableOrthographicSize(size); }
 
-// Below 180 degrees the tangent of the half angle stays finite: 179 gives tan(89.5°), about 115.
-void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 1e-3f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { m_fieldOfView = UsableFieldOfView(degrees); }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -95,11 +119,12 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vec2 Camera::HalfExtents(float z) const {
-    float halfHeight = m_orthographicSize;
+    // Limited here and not in the members, so a loaded value still reads and saves as it was written.
+    float halfHeight = UsableOrthographicSize(m_orthographicSize);
     // An orthographic view ignores z. In perspective the extent grows with distance: 60 degrees at
     // z = 10 gives 10 * tan(30°), about 5.77.
     if (!m_orthographic) {
-        const float radians = m_fieldOfView * std::numbers::pi_v<float> / 180.0f;
+        const float radians = UsableFieldOfView(m_fieldOfView) * std::numbers::pi_v<float> / 180.0f;
         halfHeight = z * std::tan(radians * 0.5f);
     }
     return {halfHeight * aspect(), halfHeight};
@@ -122,22 +147,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 half = HalfExtents(screen.z);
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const Vec3 local{nx * half.x, ny * half.y, screen.z};
+    const Vec3 local = LocalPoint(screen, HalfExtents(screen.z));
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, m_nearClipPlane});
     if (m_orthographic) {
-        return {origin, transform().forward()};
+        // The near plane may lie behind an orthographic camera; the ray then starts there.
+        return {ScreenToWorldPoint({screen.x, screen.y, m_nearClipPlane}), transform().forward()};
     }
-    // Perspective rays fan out from the camera's position. This needs a nonzero near plane: at 0
-    // the origin is that position and the direction has no length.
-    return {origin, origin - transform().position()};
+    // In perspective nothing behind the camera is in view, so a near plane at or below 0 (or NaN)
+    // starts the ray at the camera itself.
+    const float start = m_nearClipPlane > 0.0f ? m_nearClipPlane : 0.0f;
+    const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, start});
+    // Perspective rays fan out from the camera's position. The direction comes from the point at
+    // distance 1, not from the origin: it has a length for any near plane, and it loses no
+    // precision when the camera is far from the world's origin.
+    const Vec3 local = LocalPoint({screen.x, screen.y, 1.0f}, HalfExtents(1.0f));
+    return {origin, transform().rotation() * local};
 }
 
 void RegisterRenderComponents() { RegisterWithFields<Camera>("Camera"); }
